When a test fails, the temporary directory that held its files is deleted along with the test, so there is nothing left to inspect. Let a developer set the environment variable TOVALUNE_KEEP_TEMP_DIRS to leave these directories on disk and have each path reported on stderr at the moment of clean-up. With the variable unset, empty or "0", clean-up must work as it does today.

The clean-up in `TempDir::remove()` knows one exception today: an empty `path_` returns early. Any other path goes straight to `std::filesystem::remove_all`, whether the test passed or failed. The files that would explain a failure, such as a log, a database or a half-written recording, are therefore gone by the time anyone looks. The program instances test already works around this by putting the contents of `first.log` into its assertion message, but that helps only where the author foresaw the need.

An environment variable suits this better than a constructor argument. An argument would have to be added at the call site of the failing test and taken out again afterwards, whereas a variable covers the whole test run without rebuilding. Detecting the failure automatically would tie this support class to the test framework, and its includes are standard headers only. I put the decision in `remove()` because the destruction and assignment cases both need the same answer. The variable is read on each call and not stored in a static, so a test can set and unset it within one process.

Take a directory at `/tmp/tovalune-test-Ab12Cd`. Under the present code `remove()` deletes it whatever the environment says. With `TOVALUNE_KEEP_TEMP_DIRS=1` the new code prints `kept temporary directory /tmp/tovalune-test-Ab12Cd` to stderr, clears `path_` and returns with the tree intact. With the value `0`, an empty value or no variable at all, `keepRequested()` returns false and the call reaches `remove_all` as before. Printing the path matters because the directory name probably has a generated part, so a developer could not easily tell which leftover belongs to which run.

The check comes after the one for an empty path, so a moved-from object prints nothing, and a directory that changes owner is reported once, by its last owner. `path_` is cleared in the keeping branch too, so a second call stays a no-op. `remove()` is `noexcept`, which is why I use `std::fprintf` on the existing `c_str()` instead of building a string that might fail to allocate. A kept tree also keeps whatever permissions the test gave it, so a folder made read-only has to be made writable before it can be deleted by hand. That seems right, since the point is to see the state the test left. The comment at the top of the source promises deletion, so it has to mention the exception.

A test should set the variable to `1`, let a `TempDir` go out of scope, and check that the directory and a file in it still exist, then delete them itself. It should repeat this with `0` and an empty value and expect the directory to be gone. Moving a kept directory to another owner should give a single line on stderr. A test that expects deletion should unset the variable first, because a developer may have it set.

@@ -2,13 +2,15 @@
  * Creates a uniquely named directory under the system temp directory with mkdtemp, hands out paths
  * and files inside it, and deletes the whole tree when the owner is destroyed or assigned over. A
  * moved-from object holds an empty path, which remove() treats as nothing to delete, so only the
- * last owner removes a directory.
+ * last owner removes a directory. Setting TOVALUNE_KEEP_TEMP_DIRS to anything but 0 or an empty
+ * value leaves the trees on disk and prints their paths to stderr instead.
  */
 #include "support/temp_dir.h"
 
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +20,26 @@
 #include <vector>
 
 namespace tovalune::test {
+
+namespace {
+
+// The environment variable that keeps the directories, so that the files of a failed test can be
+// inspected afterwards.
+constexpr const char* kKeepVariable = "TOVALUNE_KEEP_TEMP_DIRS";
+
+// Unset, empty and "0" all mean the usual clean-up. The variable is read on each call, so a test
+// can set and unset it within one process.
+bool keepRequested() noexcept
+{
+    const char* value = ::getenv(kKeepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
 
 TempDir::TempDir(std::string_view prefix)
 {
@@ -77,6 +99,12 @@
     if (path_.empty()) {
         return;
     }
+    if (keepRequested()) {
+        // mkdtemp chose the name, so the developer has to be told where to look.
+        std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+        path_.clear();
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps remove() from throwing, which noexcept requires.
     std::filesystem::remove_all(path_, error);
